What makes one image button differ from another is spread over the button recipe code. Its name stands in one list, its size in a chain of string comparisons, and the fold handle's special treatment in the registration loop. A name that is listed but missing from the chain silently gets the size of a filter switch, although each picture must match its button's bounds exactly. Each button's name, size, model dependence and per-state symbol should be stated together, in one place, so that adding or resizing a button is safe. Picture names, sizes and drawing must stay as they are.

The facts about a button currently live in three places. modelFollowingNames lists the base names, buttonSize turns a base name into a size by comparing strings, and addButtonImageRecipes handles "hideBottomBarButton" separately because that button follows no model and shows another symbol in each state. To learn what "bypass" looks like at a given scale, I have to read the list, then the chain, then the loop.

The real weakness is the end of buttonSize. Any name that none of the comparisons matches falls through to switchSize[scaleIndex]. That is correct for names such as "hp_3" or "tilt_v", but it is also the answer for a name that somebody forgot to handle, or one that is misspelled in the chain. The comment above the function says that a button draws its pictures at their own pixel size and that each must match its button's bounds exactly, so a wrong fallback size is a visible fault, and nothing announces it.

A concrete case makes this clear. Suppose a button called "mute" goes into modelFollowingNames and its layout size is meant to be 29 by 19 at scale 1.25. Under the present code it gets 33 by 26, the second entry of switchSize, without any complaint. If the name, width and height form one row, there is no default to fall into: whoever adds "mute" writes its sides beside its name, and a reviewer sees both at once.

I therefore want one description per button, a ButtonSpec, holding the name, the width, the height, whether the button follows the EQ model and whether the pressed picture has its own symbol. The last two are true and false by default, which suits the twenty names in modelFollowingNames. Only the fold handle has to state both, so its row shows how it differs from the rest.

Sizes need a little care, because the present code mixes two kinds. Some come from fixed triples, such as 27, 33, 40 for the switch width, and others from a design length put through scaledPixels. "highshelf" and "bell_wide" even combine them, with the fixed switch width and a height scaled from 20. Storing a whole PixelSize per scale would make that combination clumsy, so I describe each side separately, as an array with one entry per element of imageScales. A fixed side is a constant array, and a scaled side is computed by a small helper that calls scaledPixels for each scale.

Keeping those two sources apart matters, because they do not agree even where the design lengths look alike. The "auto" button is 27 design pixels wide, as a switch is at scale 1.0. At 1.25, however, scaledPixels computes floor(33.75 + 0.5), which is 34, while the fixed switch width is 33. At 1.5 the scaled value is 41 against the fixed 40. Replacing one with the other for tidiness would change picture sizes, so "auto" keeps its scaled side and the switches keep their fixed one.

A smaller remedy would be to leave the chain alone and put an assertion in front of its final return. For that, every name that legitimately uses the switch size would have to appear in the chain, which would duplicate most of modelFollowingNames. It would also leave the fold handle's other properties in the loop. A map from name to size has a similar flaw: it is a second list that has to agree with the first.

The table cannot be constexpr, because scaledPixels is an ordinary inline function that uses std::floor. I also do not want a namespace-scope object that is initialised dynamically, since the recipes might be requested while another translation unit is still being initialised. A function that returns the rows avoids the question. addButtonImageRecipes calls it once at the start and iterates over the result for every scale.

Order deserves attention as well. ImageRecipeTable is an unordered_map, and its iteration order can depend on the order of insertion. I expect that no caller relies on it, but keeping it costs nothing. The rows follow the sequence of modelFollowingNames with the fold handle last, the scale loop stays outermost, and the up picture still precedes the down picture for each model.

The sharing of glyphs must survive too. Today one SharedGlyph per name and scale is passed to addButton as both the up and the down glyph, so all five models use it. The new loop creates the up glyph, and it creates a separate down glyph only where symbolPerState is set; otherwise both pointers refer to the same object. SharedGlyph can take its name, pixel size and scale straight from the row and the scale index, so the glyph and the recipe derive their size from the same source.

The fold handle is the second example worth working through. At scale 1.25 the present code computes 50 × 1.25 + 0.5 = 63 for the width and 18 × 1.25 + 0.5 = 23 for the height, makes two glyphs and registers both pictures with model -1. Its row gives scaled sides of 50 and 18, so it yields the same 63 by 23, the same two glyphs and the same -1. The difference is that the loop no longer needs to know the name.

There is a modest side benefit. buttonSize currently runs six times for each model-following name at each scale, once for the glyph and once for each model in addButton, and it walks through string comparisons every time. Reading an array entry replaces that. I do not count it as a reason for the work, since the recipes are probably registered only once per process.

One limit remains. A row that gives only a name would still compile as an aggregate and get sides of 0, although a compiler may warn about it. I accept this, because an empty size next to the name is far easier to notice than a plausible switch size produced by a distant fallback. A constructor for the struct would prevent it, but it would add ceremony to what should read as plain data.

A test should pin the complete set of names and their sizes through EmbeddedImages::sizeOf. The cases that matter are those where the rules differ: "auto" at 34 by 25, "highshelf" at 33 by 25 and "hp_3" at 33 by 26, all at scale 1.25, and "bypass" at 78 by 32 at 1.5. It should also check that the table holds 202 button pictures per scale, namely twenty names with five models and two states each, plus the two of the fold handle. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -3,8 +3,10 @@
 #include "resources/images/ImageRecipes.h"
 #include "resources/images/ModelAccents.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -14,50 +16,81 @@
     int height;
 };
 
-// Button sizes the layout fixes per scale (1.0, 1.25, 1.5) instead of scaling one design length.
-constexpr PixelSize switchSize[] = { { 27, 21 }, { 33, 26 }, { 40, 31 } };
-constexpr PixelSize sectionSwitchSize[] = { { 23, 15 }, { 29, 19 }, { 34, 22 } };
-constexpr int pairStep[] = { 21, 26, 32 };
-constexpr int bypassWidth[] = { 52, 65, 78 };
-
-/** The size of the buttons that show a base name, at the scale imageScales[scaleIndex]. A button
-    draws its pictures at their own pixel size, so each must match its button's bounds exactly. */
-PixelSize buttonSize (const juce::String& baseName, int scaleIndex)
-{
-    const auto scale = imageScales[scaleIndex].scale;
-    const auto r = [scale] (double designPixels) { return scaledPixels (designPixels, scale); };
-
-    if (baseName == "on" || baseName == "phaselag")
-        return sectionSwitchSize[scaleIndex];
-    if (baseName == "highshelf" || baseName == "bell_wide") // the upper button of their pairs is R(20) tall
-        return { switchSize[scaleIndex].width, r (20) };
-    if (baseName == "eqsat")
-        return { r (100), r (20) };
-    if (baseName == "left" || baseName == "right")
-        return { r (25), r (20) };
-    if (baseName == "auto")
-        return { r (27), r (20) };
-    if (baseName == "bypass")
-        return { bypassWidth[scaleIndex], pairStep[scaleIndex] };
-    if (baseName == "hideBottomBarButton")
-        return { r (50), r (18) };
-
-    // Filter, tilt and band-shape pairs and the output-stage arrows.
-    return switchSize[scaleIndex];
-}
-
-const char* const modelFollowingNames[] = { "on",   "hp_3",      "hp_bump",     "lp_1",      "lp_2",
-                                            "lowshelf", "highshelf", "bell",    "bell_narrow", "bell_wide",
-                                            "eqsat",    "right",     "left",    "up",          "down",
-                                            "bypass",   "auto",      "phaselag", "tilt_lin",   "tilt_v" };
-
-/** One symbol, outlined on first use and then shared by every picture of its size (both states of
-    all five models), whichever thread asks first. */
+/** One side of a button in pixels, at each of the imageScales. */
+using SideLengths = std::array<int, std::size (imageScales)>;
+
+// Sides the layout fixes per scale (1.0, 1.25, 1.5) instead of scaling one design length.
+constexpr SideLengths switchWidth { 27, 33, 40 };
+constexpr SideLengths switchHeight { 21, 26, 31 };
+constexpr SideLengths sectionSwitchWidth { 23, 29, 34 };
+constexpr SideLengths sectionSwitchHeight { 15, 19, 22 };
+constexpr SideLengths pairStep { 21, 26, 32 };
+constexpr SideLengths bypassWidth { 52, 65, 78 };
+
+/** A side the layout scales from one design length. */
+SideLengths scaledSide (double designPixels)
+{
+    SideLengths side {};
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = scaledPixels (designPixels, imageScales[i].scale);
+    return side;
+}
+
+/** Everything that tells one image button from another. A button draws its pictures at their own
+    pixel size, so the sides must match its bounds exactly. */
+struct ButtonSpec
+{
+    const char* name;
+    SideLengths width;
+    SideLengths height;
+    bool followsModel = true;    // has its own pictures for each EQ model
+    bool symbolPerState = false; // the down picture shows another symbol than the up picture
+
+    PixelSize sizeAt (int scaleIndex) const
+    {
+        return { width[(size_t) scaleIndex], height[(size_t) scaleIndex] };
+    }
+};
+
+/** Every image button, in the order its pictures enter the recipe table. */
+std::vector<ButtonSpec> buttonSpecs()
+{
+    const auto height20 = scaledSide (20);
+
+    return {
+        { "on", sectionSwitchWidth, sectionSwitchHeight },
+        { "hp_3", switchWidth, switchHeight },
+        { "hp_bump", switchWidth, switchHeight },
+        { "lp_1", switchWidth, switchHeight },
+        { "lp_2", switchWidth, switchHeight },
+        { "lowshelf", switchWidth, switchHeight },
+        { "highshelf", switchWidth, height20 }, // the upper button of its pair is R(20) tall
+        { "bell", switchWidth, switchHeight },
+        { "bell_narrow", switchWidth, switchHeight },
+        { "bell_wide", switchWidth, height20 }, // as "highshelf"
+        { "eqsat", scaledSide (100), height20 },
+        { "right", scaledSide (25), height20 },
+        { "left", scaledSide (25), height20 },
+        { "up", switchWidth, switchHeight },
+        { "down", switchWidth, switchHeight },
+        { "bypass", bypassWidth, pairStep },
+        { "auto", scaledSide (27), height20 }, // not switchWidth, which rounds differently
+        { "phaselag", sectionSwitchWidth, sectionSwitchHeight },
+        { "tilt_lin", switchWidth, switchHeight },
+        { "tilt_v", switchWidth, switchHeight },
+        // The fold handle follows no model and shows a different symbol in each state.
+        { "hideBottomBarButton", scaledSide (50), scaledSide (18), false, true },
+    };
+}
+
+/** One symbol, outlined on first use and then shared by every picture that shows it (both states of
+    all five models, unless the ButtonSpec says otherwise), whichever thread asks first. */
 class SharedGlyph
 {
 public:
-    SharedGlyph (juce::String name, PixelSize size, float scaleToUse, bool downState)
-        : baseName (std::move (name)), pixels (size), scale (scaleToUse), down (downState)
+    SharedGlyph (const ButtonSpec& spec, int scaleIndex, bool downState)
+        : baseName (spec.name), pixels (spec.sizeAt (scaleIndex)), scale (imageScales[scaleIndex].scale),
+          down (downState)
     {
     }
 
@@ -172,17 +205,18 @@
     glyph.fill (g);
 }
 
-void addButton (ImageRecipeTable& table, const juce::String& baseName, int scaleIndex, int eqModel,
+/** Adds the up and down pictures of one button at one scale, for one model (-1: follows none). */
+void addButton (ImageRecipeTable& table, const ButtonSpec& spec, int scaleIndex, int eqModel,
                 const std::shared_ptr<SharedGlyph>& upGlyph, const std::shared_ptr<SharedGlyph>& downGlyph)
 {
-    const auto size = buttonSize (baseName, scaleIndex);
+    const auto size = spec.sizeAt (scaleIndex);
     const auto scale = imageScales[scaleIndex].scale;
     const auto accent = modelAccentColour (eqModel);
 
-    table[EmbeddedImages::buttonImageName (baseName, false, scale, eqModel)]
+    table[EmbeddedImages::buttonImageName (spec.name, false, scale, eqModel)]
         = { size.width, size.height, false,
             [upGlyph, scale, accent] (juce::Image& image) { paintButton (image, upGlyph->get(), scale, false, accent); } };
-    table[EmbeddedImages::buttonImageName (baseName, true, scale, eqModel)]
+    table[EmbeddedImages::buttonImageName (spec.name, true, scale, eqModel)]
         = { size.width, size.height, false,
             [downGlyph, scale, accent] (juce::Image& image) { paintButton (image, downGlyph->get(), scale, true, accent); } };
 }
@@ -190,21 +224,24 @@
 
 void addButtonImageRecipes (ImageRecipeTable& table)
 {
+    const auto specs = buttonSpecs();
+
     for (int scaleIndex = 0; scaleIndex < (int) std::size (imageScales); ++scaleIndex)
     {
-        const auto scale = imageScales[scaleIndex].scale;
-
-        for (const auto* name : modelFollowingNames)
+        for (const auto& spec : specs)
         {
-            const auto glyph = std::make_shared<SharedGlyph> (name, buttonSize (name, scaleIndex), scale, false);
+            const auto upGlyph = std::make_shared<SharedGlyph> (spec, scaleIndex, false);
+            const auto downGlyph = spec.symbolPerState ? std::make_shared<SharedGlyph> (spec, scaleIndex, true)
+                                                       : upGlyph;
+
+            if (! spec.followsModel)
+            {
+                addButton (table, spec, scaleIndex, -1, upGlyph, downGlyph);
+                continue;
+            }
+
             for (int model = 0; model < (int) std::size (modelImageSuffixes); ++model)
-                addButton (table, name, scaleIndex, model, glyph, glyph);
+                addButton (table, spec, scaleIndex, model, upGlyph, downGlyph);
         }
-
-        // The fold handle follows no model and shows a different symbol in each state.
-        const juce::String fold ("hideBottomBarButton");
-        const auto size = buttonSize (fold, scaleIndex);
-        addButton (table, fold, scaleIndex, -1, std::make_shared<SharedGlyph> (fold, size, scale, false),
-                   std::make_shared<SharedGlyph> (fold, size, scale, true));
-    }
-}
+    }
+}
